Choosing a combo item stores its index as it stands for nearly every setting; only the group output pair is held to its highest value. A panel whose list has more items than the setting has values can therefore save a voice mode, LFO shape or zone pick that the settings do not define. Please keep a chosen index within the defined values for interpolation, velocity curve, voice mode, the three LFO choices, group activation and zone pick, storing the last defined value when the index is higher. Filter type and delay sync should keep storing the index unchanged, and output pairs should still stop at 15.

`apply` turns the position of a combo item into a setting value. In the instrument branch it returns early for a negative index and otherwise stores `index` exactly as it arrives. In the group branch only `groupOutput` goes through `std::min` with `maxOutputPair`, and the comment there says outright that the other group settings store the index unclamped. The lower end is therefore covered everywhere, but the upper end is covered for a single function.

The cause is that the limit is written as a special case inside the group branch, so there is no place where another setting could state its own. The settings records already have enumerations for most of these fields: voice mode ends at `legato`, which is 2, LFO shape at `exponent`, which is 4, and zone pick at `totalRandom`, which is 3. An index beyond those has no name, and since the records are copied into the plug-in's saved state, such a value outlives the session in which it was chosen.

I want one function that answers, for a function id, what the highest storable value is, with both branches of `apply` using it. The existing `needsRecompute` is already a small question about a function id, so a neighbour called `lastValue` fits. Taking the limits from the last enumerators, rather than writing bare numbers, keeps each limit next to a name that a reader can check. `maxOutputPair` moves into the same function, so the group branch no longer needs its own condition.

Filter type and the two delay sync settings need separate thought. The settings record describes filter type as 0 for off and n for a biquad type, and it names no last value for either kind of setting. Guessing a number here could cut off an item that works today, so `lastValue` returns the largest `int` for them. Taking the minimum with that value gives the index back unchanged, and the callers need no extra branch. This is what brings in the `<limits>` header.

I considered ignoring an index that is too high, as a negative one is ignored. That would leave the combo showing an item that had no effect, and it would differ from the output pair, which already settles on its highest value. Limiting follows that precedent. It also agrees with the documented meaning of the group enumerations: activation values above 5 behave like `manual`, and zone picks above 3 pick like `totalRandom`, so groups should behave the same and only the stored number differs.

Some values make the difference concrete. With `lfoShape` and index 9, the present code stores 9 and then recomputes; the new code stores 4 and then recomputes, so `updateParameters` runs with a defined shape in place. With `groupActivation` and index 8, the value prepared for the groups is 8 today and becomes 5. Index 20 on `groupOutput` gives 15 both before and after, and index 9 on `filterType` is stored as 9 both times. An index inside the defined range, such as 2 for `voiceMode`, is also unaffected.

Reading should stay as it is. `getIndex` is documented as returning the stored value even when it lies outside the item list, and the editor uses it to refresh its combos. A record loaded with an unnamed LFO shape should still be reported faithfully, so the limit belongs only to writing. One visible consequence is that, after an index that is too high, a refresh selects the last defined value instead of the item that was clicked. The comment at the top says that only the output pair is clamped, so it has to change as well.

A test should apply an index above the range for each limited function and expect the last enumerator back, and apply the last enumerator itself to show that the bound is inclusive. It should also pin down that a high index on `filterType`, `delaySyncLeft` and `delaySyncRight` comes back unchanged, that a negative index still leaves the previous value alone, and that an out-of-range value written directly into the settings is still read back as stored.

@@ -3,7 +3,8 @@
  * so that one table serves both writing and reading. `apply` writes the chosen index with relaxed
  * stores and `getIndex` reads it back with relaxed loads. Both try the instrument table first and
  * then the group table. An id found in neither gives false or nothing. Only four instrument
- * settings trigger a recompute, and only the output pair is clamped.
+ * settings trigger a recompute. `apply` limits an index to the last value its setting defines;
+ * filter type and delay sync have no limit here. `getIndex` returns the stored value as it is.
  */
 #include "CComboFunction.h"
 
@@ -11,6 +12,7 @@
 #include "ZInstrument.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace
 {
@@ -54,6 +56,26 @@
     return function == CComboFunction::lfoShape || function == CComboFunction::filterType
            || function == CComboFunction::delaySyncLeft || function == CComboFunction::delaySyncRight;
 }
+
+// The highest value `apply` stores for a function: the last enumerator of its setting, or the
+// last output pair. Filter type and delay sync have no enumeration among the settings, so their
+// index is not limited.
+constexpr int lastValue (int function) noexcept
+{
+    switch (function)
+    {
+        case CComboFunction::interpolation: return static_cast<int> (ZInterpolation::optimal);
+        case CComboFunction::velocityCurve: return static_cast<int> (ZVelocityCurve::strong);
+        case CComboFunction::voiceMode: return static_cast<int> (ZVoiceMode::legato);
+        case CComboFunction::lfoShape: return static_cast<int> (ZLFOShape::exponent);
+        case CComboFunction::lfoDestination: return static_cast<int> (ZLfoDestination::pan);
+        case CComboFunction::lfoDepthSource: return static_cast<int> (ZLfoDepthSource::velocity);
+        case CComboFunction::groupActivation: return static_cast<int> (ZGroupActivation::manual);
+        case CComboFunction::groupZonePick: return static_cast<int> (ZZonePick::totalRandom);
+        case CComboFunction::groupOutput: return CComboFunction::maxOutputPair;
+        default: return std::numeric_limits<int>::max();
+    }
+}
 } // namespace
 
 bool CComboFunction::apply (ZInstrument& engine, const std::vector<ZGroup*>& groups, int function, int index) noexcept
@@ -64,7 +86,8 @@
         // treat the id as unknown.
         if (index < 0)
             return true;
-        zk::relaxedStore (engine.settings.*field, index);
+        // Example: index 9 on `lfoShape` stores 4, the last shape.
+        zk::relaxedStore (engine.settings.*field, std::min (index, lastValue (function)));
         // Runs after the store, so `updateParameters` reads the new value.
         if (needsRecompute (function))
             engine.updateParameters();
@@ -75,9 +98,8 @@
     {
         if (index < 0)
             return true;
-        // Example: index 20 on `groupOutput` stores 15. The other group settings store the index
-        // unclamped.
-        const int value = function == groupOutput ? std::min (index, maxOutputPair) : index;
+        // Example: index 20 on `groupOutput` stores 15, index 8 on `groupActivation` stores 5.
+        const int value = std::min (index, lastValue (function));
         // Null entries are skipped. An empty vector stores nothing but still returns true.
         for (auto* group : groups)
             if (group != nullptr)
